The instance walk, the embedded-array walk and the property helpers in the iSCSI WMI code free their enumerators, objects and VARIANTs by hand, one call per exit path. If a callback or a text allocation throws partway, those calls are skipped and the COM references, strings or arrays leak. Every new early return also has to remember its own cleanup. Please make these helpers free what they hold on every way out, exceptions included. Return codes, record contents and the order in which objects and array elements are visited must stay exactly as they are.

The helpers at the top of this file all follow the same pattern. They obtain something from COM, do some work, and then free it with CoWMIRelease or CoWmiVariantClear. WalkClass does this for an enumerator and for each object, WalkArray does it for a VARIANT and two interface pointers per element, and Read, Embedded and IscsiGetAddress do it for a VARIANT.

On the ordinary paths the pairing is correct, and I find no early return that forgets its cleanup. The weakness is that correctness depends on control reaching the cleanup line. WalkClass calls each(object) first and CoWMIRelease(object) second, and CoWMIRelease(enumerator) only comes after the loop. If each throws, neither call runs.

That is a realistic case, because the callbacks fill record lists and build strings, so they probably allocate memory. Suppose a class has three instances and the callback throws std::bad_alloc on the second. The first object is already released. Under the present lines the second object keeps the reference that the walk took, and so does the enumerator. With scoped owners, both references are dropped while the exception leaves WalkClass.

IscsiGetAddress has the same hole without any callback. In the branch for type 0 it calls text.assign while the VARIANT still owns the BSTR, and the clear follows afterwards. For a TextAddress of 30 characters n is 30, which passes the n <= 39 test, and a string of that length probably needs heap memory. If that allocation fails, the present code leaks the BSTR. An owner that clears the VARIANT at the end of its scope frees it in that case too.

Whether this matters at run time depends on something above catching the exception, since a process that terminates gets its memory back anyway. I have not established what the collector does there, so it still has to be checked. Even without that, the manual form has a cost: the address code has four separate clears for two VARIANTs, plus a comment that explains which branch still owns the array.

The tools for this already exist. The file uses ComPtr for embedded objects, and the platform's variant.h offers a Variant class that initialises its VARIANT on construction and clears it on destruction. I prefer these to a try/catch around each callback, because a catch block would duplicate the cleanup and leave the early returns as they are. A new guard type local to this file would only repeat what Variant does.

In WalkClass the enumerator becomes a ComPtr that lives as long as the function, and the object becomes a ComPtr declared inside the loop. Put() supplies the out parameter in both cases. The object is therefore released at the end of each round, also when the callback returns false and the loop breaks. The flag go_on existed only so that the release could come before the test, so the result of each can now be tested directly. The call number still starts at 0, and a null enumerator with a success code still becomes WBEM_E_FAILED.

In Read the only subtle point is the double clear. CoWMIGetVariantValue is documented to clear the VARIANT it converts, and the Variant destructor then clears it again. That second clear is harmless, because VariantClear leaves the value as VT_EMPTY and an empty value owns nothing. The failing path returns the same hr as before, and its hand-written clear is no longer needed. A conversion that throws before its own clear is now covered as well.

Embedded stays almost the same. QueryInterface takes its own reference for out, so clearing the VARIANT when the function returns cannot invalidate the object that is handed back. The access through Variant's operator-> is const, but that only makes the stored pointer const. Calling QueryInterface on the object behind it still compiles.

The IPv6 branch shows best that results do not move. Take an array with bounds 0 and 2. The count is 2 - 0 + 1, which is 3, so sixteen is false and CoWMIGetVariantValue is not called. Today the else branch clears the VARIANT, text stays empty, and the function goes on to store type 2 with an empty address. With the owner the else branch disappears and the array is freed at the end of the block, while the stored type and text are the same. A property that cannot be fetched still returns -1 before either field is written.

WalkArray needs the most care because its return value is the result of the clear itself. A destructor cannot report that HRESULT, so I keep the explicit CoWmiVariantClear at the end and return its result. The destructor then sees an empty value. Leaving everything to the destructor and returning 0 would be shorter, but it would hide a failing clear from the caller.

Inside that loop, SafeArrayGetElement adds one reference and QueryInterface adds another. Today the first is dropped before the callback runs. With two ComPtr variables both last until the round ends, so the callback runs while one more reference is held. The array holds its own reference for that whole time anyway, so the object's lifetime does not change in practice. A null or unusable element still leads to continue, and the ordinal still advances past it because the loop header does the counting.

CoWMIRelease loses its uses in these helpers, but it is declared in the header for other files, so it stays. I also include variant.h directly, since the file now names Variant itself instead of only receiving the VARIANT struct through the WMI header. The comments that explain manual releases would become false, so they have to describe the owners instead.

A test should pin down the reference counts. The platform lets a class factory be registered for the locator, so a fake locator can probably serve an enumerator and objects that count their references. One case makes an object's Get throw std::bad_alloc during a walk and expects the walk's references on that object and its enumerator to be gone after the exception is caught. Another does the same with an element of an embedded array. A third runs a normal pass with a 3-byte IPv6 address and expects type 2 with an empty text, so that the ordinary results are fixed alongside the cleanup.

@@ -22,9 +22,11 @@
 #include "common/records/record_bytes.h"
 #include "platform/base/text.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant.h"
 #include "tlr/storage/storage_util.h"
 
 using winhost::com::ComPtr;
+using winhost::com::Variant;
 
 namespace {
 
@@ -39,22 +41,19 @@
   // The callback borrows the object and must not release it; it returns false to stop the walk
   // early. Only a failure to open the class is reported. Once the class is open the result is 0,
   // even when nothing was enumerated.
-  IEnumWbemClassObject* enumerator = nullptr;
-  HRESULT hr = CoWMIOpenClassInstance(class_name, &enumerator);
+  ComPtr<IEnumWbemClassObject> enumerator;
+  const HRESULT hr = CoWMIOpenClassInstance(class_name, enumerator.Put());
   // A success code with a null enumerator still has to reach the caller as a failure, so it
   // becomes WBEM_E_FAILED.
-  if (FAILED(hr) || enumerator == nullptr) return FAILED(hr) ? hr : WBEM_E_FAILED;
+  if (FAILED(hr) || !enumerator) return FAILED(hr) ? hr : WBEM_E_FAILED;
   // The call number makes the first round reset the enumerator, and later rounds carry on from
   // there.
   for (DWORD call = 0;; ++call) {
-    IWbemClassObject* object = nullptr;
-    if (CoWMIGetNextClassInstance(enumerator, &object, call) != 0) break;
-    const bool go_on = each(object);
-    // Released before go_on is tested, so an early stop does not leak the object.
-    CoWMIRelease(object);
-    if (!go_on) break;
-  }
-  CoWMIRelease(enumerator);
+    // Owned by the round, so the object is released on an early stop and when the callback throws.
+    ComPtr<IWbemClassObject> object;
+    if (CoWMIGetNextClassInstance(enumerator.Get(), object.Put(), call) != 0) break;
+    if (!each(object.Get())) break;
+  }
   return 0;
 }
 
@@ -62,15 +61,11 @@
 HRESULT Read(IWbemClassObject* object, const WCHAR* name, void* destination, DWORD capacity) {
   // Results of 0, a negative HRESULT and a plain 1 can all come back. FAILED() does not catch the
   // 1 of a failed conversion, so callers compare with 0 instead.
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = CoWMIGetClassInstanceProperty(object, name, &value);
-  if (FAILED(hr)) {
-    CoWmiVariantClear(&value);
-    return hr;
-  }
-  // The conversion clears the VARIANT itself, so only the failure path above needs its own clear.
-  return CoWMIGetVariantValue(&value, destination, capacity);
+  Variant value;
+  const HRESULT hr = CoWMIGetClassInstanceProperty(object, name, value.Get());
+  if (FAILED(hr)) return hr;
+  // The conversion clears the VARIANT itself; the owner's clear then finds it empty.
+  return CoWMIGetVariantValue(value.Get(), destination, capacity);
 }
 
 // A number into a u32 field; the field stays as it was when the property can't be read.
@@ -130,15 +125,13 @@
 
 // An embedded object property, as an added reference; null when missing or not an object.
 ComPtr<IWbemClassObject> Embedded(IWbemClassObject* object, const WCHAR* name) {
-  VARIANT value;
-  VariantInit(&value);
+  Variant value;
   ComPtr<IWbemClassObject> out;
   // QueryInterface takes a reference of its own, so the object stays alive after the VARIANT that
   // carried it is cleared.
-  if (SUCCEEDED(CoWMIGetClassInstanceProperty(object, name, &value)) && value.vt == VT_UNKNOWN &&
-      value.punkVal != nullptr)
-    value.punkVal->QueryInterface(IID_IWbemClassObject, out.PutVoid());
-  CoWmiVariantClear(&value);
+  if (SUCCEEDED(CoWMIGetClassInstanceProperty(object, name, value.Get())) && value->vt == VT_UNKNOWN &&
+      value->punkVal != nullptr)
+    value->punkVal->QueryInterface(IID_IWbemClassObject, out.PutVoid());
   return out;
 }
 
@@ -165,52 +158,40 @@
   } else if (type == 2) {
     // The standard text form of the 16 bytes (at most 39 characters); anything but 16 bytes is empty.
     std::array<BYTE, 16> bytes{};
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(CoWMIGetClassInstanceProperty(address.Get(), u"IpV6Address", &value))) {
-      CoWmiVariantClear(&value);
-      return -1;
-    }
+    Variant value;
+    if (FAILED(CoWMIGetClassInstanceProperty(address.Get(), u"IpV6Address", value.Get()))) return -1;
     bool sixteen = false;
     // The length is checked here because CoWMIGetVariantValue accepts a shorter array and reports
     // success. Three bytes would otherwise be formatted as an address padded with zeros. The
     // subtraction is done in 64 bits so that extreme bounds can't overflow.
-    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr) {
+    if (value->vt == (VT_ARRAY | VT_UI1) && value->parray != nullptr) {
       LONG low = 0, high = -1;
-      SafeArrayGetLBound(value.parray, 1, &low);
-      SafeArrayGetUBound(value.parray, 1, &high);
+      SafeArrayGetLBound(value->parray, 1, &low);
+      SafeArrayGetUBound(value->parray, 1, &high);
       sixteen = static_cast<long long>(high) - low + 1 == 16;
     }
-    if (sixteen && CoWMIGetVariantValue(&value, bytes.data(), 16) == 0) {
+    // An array of another length is never converted; it is freed with `value`.
+    if (sixteen && CoWMIGetVariantValue(value.Get(), bytes.data(), 16) == 0) {
       char buffer[INET6_ADDRSTRLEN] = {};
       // The target field has 40 bytes, so 39 characters and a NUL is the limit; a longer form
       // leaves the text empty.
       if (inet_ntop(AF_INET6, bytes.data(), buffer, sizeof buffer) != nullptr && std::strlen(buffer) <= 39)
         text = buffer;
-    } else {
-      // When the array was not 16 bytes the conversion never ran and the VARIANT still owns it.
-      // After a failed conversion it is already empty, and clearing it again does nothing.
-      CoWmiVariantClear(&value);
     }
   } else if (type == 0) {
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(CoWMIGetClassInstanceProperty(address.Get(), u"TextAddress", &value))) {
-      CoWmiVariantClear(&value);
-      return -1;
-    }
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-      const UINT length = std::min<UINT>(SysStringLen(value.bstrVal), 257);  // the property's capacity
+    Variant value;
+    if (FAILED(CoWMIGetClassInstanceProperty(address.Get(), u"TextAddress", value.Get()))) return -1;
+    if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
+      const UINT length = std::min<UINT>(SysStringLen(value->bstrVal), 257);  // the property's capacity
       char buffer[600] = {};
       // An explicit length is passed, so n counts no NUL, and characters without an ANSI form
       // become spaces. A failed conversion gives 0 and leaves the text empty.
-      const int n = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, static_cast<int>(length), buffer,
+      const int n = WideCharToMultiByte(CP_ACP, 0, value->bstrVal, static_cast<int>(length), buffer,
                                         sizeof buffer - 1, " ", nullptr);
       // Too long means empty rather than cut: a 40-character name is dropped, a 39-character one
       // is kept.
       if (n > 0 && n <= 39) text.assign(buffer, static_cast<std::size_t>(n));
     }
-    CoWmiVariantClear(&value);
   }
   // Reached for unknown types as well: type 3 is stored as 3 with an empty text.
   records::PutU32(type_field, type);
@@ -223,35 +204,30 @@
 HRESULT WalkArray(IWbemClassObject* object, const WCHAR* name, Each each) {
   // The elements are borrowed like the objects in WalkClass, but the callback can't stop the walk.
   // A property that is not an array of objects counts as success with no calls.
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = CoWMIGetClassInstanceProperty(object, name, &value);
-  if (FAILED(hr)) {
-    CoWmiVariantClear(&value);
-    return hr;
-  }
-  if (value.vt == (VT_ARRAY | VT_UNKNOWN) && value.parray != nullptr) {
+  Variant value;
+  const HRESULT hr = CoWMIGetClassInstanceProperty(object, name, value.Get());
+  if (FAILED(hr)) return hr;
+  if (value->vt == (VT_ARRAY | VT_UNKNOWN) && value->parray != nullptr) {
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(value.parray, 1, &low);
-    SafeArrayGetUBound(value.parray, 1, &high);
+    SafeArrayGetLBound(value->parray, 1, &low);
+    SafeArrayGetUBound(value->parray, 1, &high);
     DWORD ordinal = 0;
     // The ordinal is the position in the array. It advances past null or unusable elements too, so
     // the ordinals a callback sees can have gaps.
     for (LONG i = low; i <= high && i >= low; ++i, ++ordinal) {
-      IUnknown* raw = nullptr;
-      if (FAILED(SafeArrayGetElement(value.parray, &i, &raw)) || raw == nullptr) continue;
-      IWbemClassObject* element = nullptr;
-      raw->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(&element));
       // SafeArrayGetElement adds a reference to the interface it returns, and QueryInterface adds
-      // another for element. The first is dropped here, the second after the callback.
-      CoWMIRelease(raw);
-      if (element == nullptr) continue;
-      each(element, ordinal);
-      CoWMIRelease(element);
+      // another for element. Both are dropped when the round ends, however it ends.
+      ComPtr<IUnknown> raw;
+      if (FAILED(SafeArrayGetElement(value->parray, &i, raw.Put())) || !raw) continue;
+      ComPtr<IWbemClassObject> element;
+      raw->QueryInterface(IID_IWbemClassObject, element.PutVoid());
+      if (!element) continue;
+      each(element.Get(), ordinal);
       if (i == high) break;  // no overflow past LONG's end
     }
   }
-  return CoWmiVariantClear(&value);
+  // Cleared by hand because the result of the clear is the result of the walk.
+  return CoWmiVariantClear(value.Get());
 }
 
 DWORD U32At(const BYTE* record, std::size_t at) {
